Some checks in the recompiler machine tests can accept output that is wrong or incomplete. A word past the end of a program's output reads as zero, so a row that expects zero passes on truncated output. The symbol lookup loses its place when nm prints an undefined symbol or a warning, and it ignores a failed nm. The override count of 3 is also satisfied by 30 or 31. Missing words, a failed nm and a longer count should each fail clearly, and good output should pass as before. Tests should cover how such output is read.

These tests judge a recompiled program by text and bytes captured from other processes, so the small functions that read that capture decide what a pass means. Three of those reads are too lenient or too fragile. They share one weakness: output that is absent or has an unexpected shape is turned into an ordinary value, or into a misleading failure, instead of being reported for what it is.

The first is `word_at`. Its loop stops when `4 * w + i` reaches `b.size()`, and whatever was gathered in `v` by then is returned. A word entirely past the end is therefore 0, and a word with two bytes present is built from those two bytes alone. The caller has no way to tell this from a word that the program really wrote.

That matters in the table comparison, because the row "v0 after an uncompiled BIOS call" expects exactly 0. If the output ends just before that word, the row still passes. The next row, "call through a pointer", then fails with 0 against 12, which sends the reader looking at the pointer call when the real trouble is a short write. The nonzero last row does save the test as a whole from passing, but only by luck of ordering, and its message points at the wrong thing.

I want `word_at` to record a failure when the word is not there whole, with the word index and the number of bytes in the message. The condition `b.size() / 4 <= w` expresses this directly, since the integer division counts whole words. Take the six bytes 78 56 34 12 01 00. Word 0 is 0x12345678 under both versions. Word 1 is 1 under the present loop, and under the new one it is a recorded failure saying there is no word 1 in 6 bytes. The function still returns 0 in that case, because it has to return something and a nonfatal failure does not leave the caller.

In the table test itself I also put a size assertion before the loop. Without it, badly truncated output would produce a failure from `word_at` for each missing row, plus a mismatch for most of them. `ASSERT_GE` is the right strength: the table covers the words it names, and I do not want to claim that the program writes nothing after them, because I have not established that here. The log that follows is not examined when the output is short, but the test has already failed by then, and the host log goes into the assertion message.

The second read is `symbol`. It pulls three whitespace-separated tokens at a time from everything nm printed and treats them as address, type and name. An undefined symbol has no address, so its line holds only two tokens, and the grouping slips from there on. Given a line "U puts" followed by "0001002c T add_seven", the present loop reads U, puts, 0001002c as one entry, then finds only T and add_seven and stops. It reports that `add_seven` does not exist, although it is on the second line. Reading line by line gives 0x1002C.

A warning has a similar effect, since `test_run` joins stdout and stderr in `output`. A line such as "nm: warning: add_seven" even matches the name as its third token, and `std::stoul` then throws on "nm:". So besides splitting by line, I require a type of one character and an address made only of hexadecimal digits before converting. Both conditions are cheap, and together they keep ordinary warning text from being taken for a table entry. A linked test program probably has no undefined symbols today, so this is a trap in the lookup rather than something I expect in each run.

I considered passing an option to nm that hides undefined symbols, but that would leave warnings in the joined output and would keep the parser dependent on every line having three fields. Parsing the text in a separate `find_symbol` is sturdier, and it can be tested with a literal listing without building an ELF. `symbol` keeps its signature and its "no symbol" message. It also looks at `exit_code` now, so a missing or failing nm is reported with its own output instead of being blamed on the symbol.

The third read is the last log check, "override entries 3". `contains` is a plain substring search, so a log that says 30 or 31 satisfies it too. The comment above names three functions, and a count ten times too high is just the kind of error this check should catch. I add `contains_number`, which accepts a match only when the next character is not a digit or the text ends there. It keeps searching after a rejected match, so "entries 31, entries 3" is still accepted for the second occurrence.

I leave `contains` itself alone. The neighbouring `call_by_address` checks end in addresses written with eight hexadecimal digits, where the decimal digit rule has no clear meaning, and other uses of the function may rely on a needle being a mere prefix. Requiring a newline after the 3 would be simpler, but it would tie the test to what the host prints after the count, which still has to be checked. Rejecting only a following digit makes no such assumption.

The new behaviour deserves its own test, because the normal runs exercise only good input and would stay green if any of these functions became lenient again. The word case needs a check that a failure is recorded, and googletest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which means one more include beside `<cctype>` for `isdigit`. The symbol case uses a listing with a warning, an undefined symbol, a weak entry without an address and a longer name that begins with the wanted one.

For good input nothing should change. A word inside the output is assembled by the same shifts, a normal three-field nm line yields the same address, and a count of exactly 3 still matches. The test should therefore pin down both sides: the accepted values as well as the rejected ones, including a number at the very end of the text, where there is no next character to look at.

@@ -3,33 +3,58 @@
 // with a jump table, channel sites, and PSXRecomp's exit codes.
 #include "tests/tools/psxrecomp/mips_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 
 namespace {
 
+// Little-endian word w of a program's output; a word the output does not hold whole is a failure.
 uint32_t word_at(const std::string &b, size_t w)
 {
+    if (b.size() / 4 <= w) {
+        ADD_FAILURE() << "no word " << w << " in " << b.size() << " bytes of output";
+        return 0;
+    }
     uint32_t v = 0;
-    for (int i = 0; i < 4 && 4 * w + i < b.size(); i++)
+    for (int i = 0; i < 4; i++)
         v |= (uint32_t)(uint8_t)b[4 * w + i] << (8 * i);
     return v;
 }
 
+// Looks name up in what nm printed, "address type name" on a line. Lines of another form
+// (undefined symbols, which have no address, and warnings) are passed over.
+bool find_symbol(const std::string &listing, const std::string &name, uint32_t *addr)
+{
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string value, type, sym;
+        if (!(fields >> value >> type >> sym) || sym != name || type.size() != 1)
+            continue;
+        if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            continue;
+        *addr = (uint32_t)std::stoul(value, nullptr, 16);
+        return true;
+    }
+    return false;
+}
+
 // Symbol -> address from the ELF's symbol table.
 uint32_t symbol(const std::string &elf, const std::string &name)
 {
     RunResult nm = test_run({"/usr/bin/mipsel-linux-gnu-nm", elf}, test_home());
-    std::istringstream in(nm.output);
-    std::string addr, type, sym;
-    while (in >> addr >> type >> sym)
-        if (sym == name)
-            return (uint32_t)std::stoul(addr, nullptr, 16);
-    ADD_FAILURE() << "no symbol " << name << " in " << elf;
-    return 0;
+    uint32_t addr = 0;
+    if (nm.exit_code != 0)
+        ADD_FAILURE() << "nm exit code " << nm.exit_code << " for " << elf << ": " << nm.output;
+    else if (!find_symbol(nm.output, name, &addr))
+        ADD_FAILURE() << "no symbol " << name << " in " << elf;
+    return addr;
 }
 
 std::string hex(uint32_t v)
@@ -42,6 +67,17 @@
 bool contains(const std::string &hay, const std::string &needle)
 {
     return hay.find(needle) != std::string::npos;
+}
+
+// As contains, for a needle ending in a decimal number: a longer number there is no match.
+bool contains_number(const std::string &hay, const std::string &needle)
+{
+    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        if (end == hay.size() || !isdigit((unsigned char)hay[end]))
+            return true;
+    }
+    return false;
 }
 
 TEST(PsxRecompMachine, CoprocessorsSystemCallsAndBios)
@@ -73,7 +109,9 @@
         {"FLAG keeps bits 12-30", 0x7FFFF000}, {"lwc2/swc2 through IR1", 0xFFFFCDEF},
         {"v0 after an uncompiled BIOS call", 0}, {"call through a pointer", 12},
     };
-    for (size_t i = 0; i < sizeof expect / sizeof expect[0]; i++)
+    const size_t words = sizeof expect / sizeof expect[0];
+    ASSERT_GE(r.output.size(), 4 * words) << "output cut short: " << r.host.output;
+    for (size_t i = 0; i < words; i++)
         EXPECT_EQ(word_at(r.output, i), expect[i].value) << "word " << i << ": " << expect[i].what;
 
     const std::string &log = r.host.output;
@@ -85,7 +123,7 @@
     EXPECT_TRUE(contains(log, "call_by_address 0x000000B0")) << log;
     EXPECT_TRUE(contains(log, "call_by_address " + hex(add_seven))) << log;
     // Every compiled function asked for overrides on entry: __start, bios_tail, add_seven.
-    EXPECT_TRUE(contains(log, "override entries 3")) << log;
+    EXPECT_TRUE(contains_number(log, "override entries 3")) << log;
 }
 
 // The test host swaps all ten memory callbacks for counting ones at SYSCALL 0x100 and puts the
@@ -233,4 +271,27 @@
     EXPECT_FALSE(contains(r.host.output, "call_by_address")) << r.host.output;
 }
 
+// The readers of captured output tell missing or malformed text from a good value.
+TEST(PsxRecompMachine, OutputReadersRejectWhatIsNotThere)
+{
+    const std::string six("\x78\x56\x34\x12\x01\x00", 6);
+    EXPECT_EQ(word_at(six, 0), 0x12345678u);
+    EXPECT_NONFATAL_FAILURE(word_at(six, 1), "no word 1 in 6 bytes");
+
+    const std::string listing = "nm: warning: add_seven\n"
+                                "         U puts\n"
+                                "         w add_seven\n"
+                                "00010040 T add_seven_more\n"
+                                "0001002c T add_seven\n";
+    uint32_t addr = 0;
+    EXPECT_TRUE(find_symbol(listing, "add_seven", &addr));
+    EXPECT_EQ(addr, 0x1002Cu);
+    EXPECT_FALSE(find_symbol(listing, "puts", &addr)) << "undefined: it has no address";
+
+    EXPECT_TRUE(contains_number("override entries 3\n", "entries 3"));
+    EXPECT_TRUE(contains_number("override entries 3", "entries 3"));
+    EXPECT_FALSE(contains_number("override entries 31\n", "entries 3"));
+    EXPECT_TRUE(contains_number("entries 31, entries 3\n", "entries 3"));
+}
+
 } // namespace
